When the tab refuses to open the observation window for a live attempt, it answers false and leaves no trace of the cause. An unparsable prepared origin, a missing control and a control of another tab, item, page generation or action all look alike. For a record with a live attempt, the tab's events should state which condition failed. The answer and any earlier window must stay as they are.

beginAttemptObservation folds six conditions into one if statement: the prepared origin must parse, a control must be bound, the control must carry this tab's id, the record's item and the current generation, and its action must be final. When any of them fails, the function returns false and the reason is lost. The final click calls this function and branches on the Boolean, so all it can learn is that the window did not open. Somebody who reads the audit afterwards cannot tell a page that moved on from a control bound for a different item, although these point to quite different mistakes.

The return type has to stay bool, because the header declares it and callers test it. The reason therefore goes out as an event through recordAttemptEvent, which the success path probably already uses for its own announcement and which takes the record and extra fields. I put the reason code in the phase field and do not invent a new key. The tab's events pass an audit-field filter, and a new key would probably need an entry there, whereas phase is already a field of attempt events. The cost is that the phase the caller passes in does not appear in the refusal event; the condition that failed is worth more there.

The binding conditions move into a small helper in the anonymous namespace that returns a code, or nullptr when the binding fits. It needs only the public members control, id and generation, so the header stays untouched. The origin check remains in the member function, because the parsed Url is needed again when the window is built. The conditions keep their present order, so when several fail at once, the first one is named. The missing control must be tested before any of its fields is read.

Take a control bound at generation 3 on a tab whose generation is now 4, with everything else matching. Today the call returns false and records nothing. With the new code it still returns false, but first emits liveAttemptObservationRefused with phase control-stale-generation. With no control bound at all, today's result is the same bare false, and the new phase is control-missing. A record without a live attempt still returns false at the top without an event, since there is no authorization for the event to name.

The refusal is still decided before attemptObservation is assigned, so an earlier window survives it. What a caller can notice is one additional event per refusal. The click probably records its own refusal after a false answer, so I still have to check that no test counts the events of that path exactly. A test should pin down the phase for each of the six conditions, the false result, and an already open window that is unchanged after a refusal. It should also confirm that a matching control opens the window without any refusal event.

@@ -14,6 +14,18 @@
 void merge(Json& fields, const Json& caller) {
     if (!caller.is_object()) return;
     for (const auto& [key, value] : caller.items()) fields[key] = value;
+}
+
+// Why the control bound on `tab` cannot carry an observation window for `record`, as a phase
+// code, or nullptr when it can. When several conditions fail, the first one is named.
+const char* bindingRefusal(const ObservationTab& tab, const AuctionRecord& record) {
+    const auto& control = tab.control;
+    if (!control) return "control-missing";
+    if (control->tab != tab.id) return "control-other-tab";
+    if (control->item != record.item) return "control-other-item";
+    if (control->generation != tab.generation) return "control-stale-generation";
+    if (!ObservedControl::isFinalAction(control->action)) return "control-action-not-final";
+    return nullptr;
 }
 
 }  // namespace
@@ -48,10 +60,12 @@
     if (!live) return false;
     // All conditions are tested before anything is assigned, so a refusal leaves an earlier window
     // untouched. The control must come from this tab, this record's item and the current page
-    // generation, and its action must be a final one.
+    // generation, and its action must be a final one. The condition that failed travels in the
+    // phase field of the refusal's event, in place of the caller's phase.
     auto origin = Url::parse(live->prepared.origin);
-    if (!origin || !control || control->tab != id || control->item != record.item ||
-        control->generation != generation || !ObservedControl::isFinalAction(control->action)) {
+    const char* refusal = origin ? bindingRefusal(*this, record) : "prepared-origin-invalid";
+    if (refusal) {
+        recordAttemptEvent("liveAttemptObservationRefused", record, {{"phase", refusal}});
         return false;
     }
     // The values are matched to AttemptObservation's fields by position, so both orders must
